The cache journal tests cover only undisturbed saves. They do not check what a client finds after a writer died halfway through appending to the journal, or after the cache was cleared while a journal lay beside the file. The test with two clients saving in turns also counts entries and requests without comparing the vectors a third client gets. We want the entries of the main file to survive a cut journal, with the lost ones embedded and saved again. A cleared cache should come back empty, and shared saves should return the right vectors.

The embedding cache is written in two ways: the file whole, or an append to a journal beside it. The existing cases follow that path only while everything goes well. The first compares journaled saves with whole ones, and the second lets two clients save in turns. Neither touches the two situations where a journal beside the file matters most: a writer that stops in the middle of an append, and a cache that is deliberately emptied while its journal exists.

The test with clients taking turns also has a weak end. Its third client checks that `cache_size()` is `4 * STEP`, calls `embed` on each text and throws the result away, then checks that only one request went out. That proves the entries are present and usable, but not that each key leads to its own vector. For a test that claims nothing is lost, this is a real hole, because replaying a journal over a file is just the kind of code that could attach a vector to the wrong key.

Take a concrete input. `CACHE_SAVE_STEP` is 100, so four rounds save 400 entries. Suppose the entry for text 150 came back holding the vector of text 151. The third client would still report 400 entries and would still send one request, so the present lines pass. When the vectors are kept as they are made and compared one by one, the comparison at index 150 fails and prints that index.

The first test already makes the stronger check: it opens a reader, compares every saved vector with `tolist()`, and expects exactly one extra request. I therefore move that check into the fixture as `expect_saved`, which takes the cache folder, the vectors and the number of entries that must be there. Writing the same block out in each test would work too, but the weaker variant in the second test shows how such copies drift apart.

The count has to be a separate argument, because the vectors can outnumber the saved entries. In the first test `TEXTS` is 250, while the saves at 100 and 200 entries leave the last 50 unsaved. The reader must find 200 there, so the call passes `2 * STEP`. The one extra request stays part of the check: a client does not trust cached vectors until the service has answered once, so the first text always goes out.

For the cut journal I fill a cache with 200 texts. The first 100 entries are written as the file, and the second 100 go to the journal in a single append. Halving the journal then leaves its header and part of that entry. The journal's stated rule is that an entry cut short ends the journal, so a new client must start with exactly 100 entries: those of the main file.

That client then embeds all 200 texts. The first costs one request to learn the vector size, the next 99 come from the cache, and the remaining 100 have to be embedded again, which makes 101 requests. The test expects `requests + 1 + STEP`. A higher count would mean intact entries were thrown away, and a lower one would mean the client served something from a damaged entry. The last of those texts brings the cache to 200 entries, which triggers a save, so `expect_saved` can confirm that yet another client gets all 200 vectors.

Two details of that setup need care. A journal is normally never truncated, because a client may have it mapped, so the writer must be gone before the test shortens the file. Embedding through a temporary client does this, since it is destroyed at the end of the statement. A table may also keep an image of its journal in a separate file, and such an image could hold the cut entry whole. I have not checked whether the cache writes one at this size, so the test removes it if it is there. Removing a missing file is harmless.

I choose truncation over writing garbage bytes into the journal. A cut tail is what a killed writer leaves, and it needs no knowledge of the checksum or the entry layout. Cutting only the last byte would be a poor choice, because entries are padded with zeros to a multiple of 8 bytes, so that byte may be padding. Half the file lands well inside the payload.

For clearing, I again save 200 entries so that both file and journal exist, then call `clear_cache()`. The file must be gone and a new client must report 0 entries. Afterwards the same writer embeds only the first 100 texts, and a reader must find exactly 100. If the old journal were applied to the new file, the reader would report 200 instead, so refilling with half as many texts makes that mistake visible where refilling with all 200 would hide it.

I do not assert that the journal file itself disappears on clearing. The documented promise is that the cache is emptied and its file deleted, and a leftover journal that names an earlier version of the file is ignored by readers anyway. What a client sees is the behaviour worth pinning. Both new tests do assert beforehand that a journal exists, because without one they would pass while testing nothing.

The rest is small. `STEP` moves from the second test to the top of the file, since every test now needs it, and `TEXTS` is expressed through it with the same value of 250. The comparison of the saved bytes in the first test is untouched and still uses all 250 vectors. The journal threshold that the new tests lower is put back by the fixture's destructor, so they leave no setting behind for other tests.

@@ -1,5 +1,6 @@
 // The cache file saved through its journal: the same embeddings leave the same bytes as saves
 // that write the file whole, and another client reads every saved entry from file and journal.
+// A cut journal costs only the entries it held, and a cleared cache leaves none behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,9 @@
 using testing::TempDir;
 
 constexpr std::size_t DIMENSION = 4;
+constexpr std::size_t STEP = RemoteEmbeddingClient::CACHE_SAVE_STEP;
 // Two saves of 100 entries each: the second goes to the journal of the file the first wrote.
-constexpr std::size_t TEXTS = 2 * RemoteEmbeddingClient::CACHE_SAVE_STEP + 50;
+constexpr std::size_t TEXTS = 2 * STEP + 50;
 constexpr std::size_t JOURNAL_FROM = 8192;
 
 class CacheJournalTest : public ::testing::Test {
@@ -45,6 +47,29 @@
                        .cache_path = cache.string()});
   }
   static std::string text(std::size_t i) { return "def f" + std::to_string(i) + "(): pass"; }
+  static fs::path cache_file(const fs::path& cache) {
+    return cache / RemoteEmbeddingClient::CACHE_FILE_NAME;
+  }
+  // The vectors of the texts numbered `from` up to (not including) `to`, embedded in order.
+  static std::vector<Vector> embed_range(RemoteEmbeddingClient& embedder, std::size_t from,
+                                         std::size_t to) {
+    std::vector<Vector> vectors;
+    for (std::size_t i = from; i < to; ++i) vectors.push_back(embedder.embed(text(i)));
+    return vectors;
+  }
+  // Another process's client finds exactly the first `count` texts saved, with these vectors.
+  void expect_saved(const fs::path& cache, const std::vector<Vector>& vectors,
+                    std::size_t count) {
+    const std::size_t requests = service_.request_count();
+    auto reader = client(cache);
+    EXPECT_EQ(reader->cache_size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(reader->embed(text(i))->tolist(), vectors[i]->tolist()) << i;
+    }
+    // Only the first text went to the service: its answer tells the size that cached vectors
+    // must have to serve.
+    EXPECT_EQ(service_.request_count(), requests + 1);
+  }
 
   CleanEnvironment env_;
   TempDir dir_;
@@ -60,20 +85,9 @@
     const fs::path file = cache / RemoteEmbeddingClient::CACHE_FILE_NAME;
     common::set_journal_whole_below_for_tests(through_journal ? JOURNAL_FROM : 0);
     auto writer = client(cache);
-    std::vector<Vector> vectors;
-    for (std::size_t i = 0; i < TEXTS; ++i) vectors.push_back(writer->embed(text(i)));
+    const std::vector<Vector> vectors = embed_range(*writer, 0, TEXTS);
     EXPECT_EQ(fs::exists(common::journal_path(file)), through_journal);
-
-    // Another process's client reads what the saves wrote: file and journal.
-    const std::size_t requests = service_.request_count();
-    auto reader = client(cache);
-    EXPECT_EQ(reader->cache_size(), 2 * RemoteEmbeddingClient::CACHE_SAVE_STEP);
-    for (std::size_t i = 0; i < reader->cache_size(); ++i) {
-      EXPECT_EQ(reader->embed(text(i))->tolist(), vectors[i]->tolist()) << i;
-    }
-    // Only the first text went to the service: its answer tells the size that cached vectors
-    // must have to serve.
-    EXPECT_EQ(service_.request_count(), requests + 1);
+    expect_saved(cache, vectors, 2 * STEP);
 
     writer->save_cache();
     EXPECT_FALSE(fs::exists(common::journal_path(file)));
@@ -98,17 +112,50 @@
   auto first = client(cache);
   auto second = client(cache);
   common::set_journal_whole_below_for_tests(JOURNAL_FROM);
-  constexpr std::size_t STEP = RemoteEmbeddingClient::CACHE_SAVE_STEP;
+  std::vector<Vector> vectors;
   for (std::size_t round = 0; round < 4; ++round) {
     RemoteEmbeddingClient& saving = round % 2 == 0 ? *first : *second;
-    for (std::size_t i = round * STEP; i < (round + 1) * STEP; ++i) saving.embed(text(i));
+    for (std::size_t i = round * STEP; i < (round + 1) * STEP; ++i) {
+      vectors.push_back(saving.embed(text(i)));
+    }
   }
   EXPECT_TRUE(fs::exists(common::journal_path(cache / RemoteEmbeddingClient::CACHE_FILE_NAME)));
+  expect_saved(cache, vectors, 4 * STEP);
+}
+
+// A writer killed while appending leaves a cut entry: the file's own entries still serve, the
+// lost ones are embedded again, and the next save keeps them all.
+TEST_F(CacheJournalTest, CutJournalLosesOnlyItsOwnEntries) {
+  const fs::path cache = dir_.path() / "cut";
+  common::set_journal_whole_below_for_tests(JOURNAL_FROM);
+  // The writer is gone before its journal is cut: it may have it mapped.
+  const std::vector<Vector> vectors = embed_range(*client(cache), 0, 2 * STEP);
+  const fs::path journal = common::journal_path(cache_file(cache));
+  ASSERT_TRUE(fs::exists(journal));
+  fs::resize_file(journal, fs::file_size(journal) / 2);
+  fs::remove(common::journal_image_path(cache_file(cache)));  // one could hold the entry whole
+
   const std::size_t requests = service_.request_count();
-  auto third = client(cache);
-  EXPECT_EQ(third->cache_size(), 4 * STEP);
-  for (std::size_t i = 0; i < 4 * STEP; ++i) third->embed(text(i));
-  EXPECT_EQ(service_.request_count(), requests + 1);  // the first text, to learn the size
+  auto survivor = client(cache);
+  EXPECT_EQ(survivor->cache_size(), STEP);
+  embed_range(*survivor, 0, 2 * STEP);
+  // The first text, to learn the size, and those the journal lost.
+  EXPECT_EQ(service_.request_count(), requests + 1 + STEP);
+  expect_saved(cache, vectors, 2 * STEP);
+}
+
+// Clearing the cache also does away with what its journal held, now and once it fills again.
+TEST_F(CacheJournalTest, ClearedCacheLeavesNoJournaledEntries) {
+  const fs::path cache = dir_.path() / "cleared";
+  common::set_journal_whole_below_for_tests(JOURNAL_FROM);
+  auto writer = client(cache);
+  embed_range(*writer, 0, 2 * STEP);
+  ASSERT_TRUE(fs::exists(common::journal_path(cache_file(cache))));
+  writer->clear_cache();
+  EXPECT_FALSE(fs::exists(cache_file(cache)));
+  EXPECT_EQ(client(cache)->cache_size(), 0u);
+  // Half as many texts as before: an old journal taken for the new file's would show.
+  expect_saved(cache, embed_range(*writer, 0, STEP), STEP);
 }
 
 }  // namespace
